The buffer size tests accept only PCIe sizes that are multiples of 16, so nothing checks what a size in between becomes. Cover that it rounds down, that PCI cards keep the same request exactly, and that requests rounding to the size in place cause no register write.

The accepted PCIe rows in the `cases` table request 0, 256 and 64 samples. The 0 selects 2048, so each resulting size is a multiple of 16 and comes back from `GetBufferSize` unchanged. The adapter's header documents that PCIe sizes round down to a multiple of 16, and a caller who asks for 100 samples needs to know that the buffer is really shorter. With the present rows, an adapter that programmed the right code but reported the requested number instead of the programmed one would still pass.

I add the uneven size as table rows, because the loop already checks status, register code and reported size together. On a 0x28 card, 100 / 16 gives code 6, and the size reads back as 96. The same request on a 0x20 card gives 4096 - 100 = 3996 and reads back as 100. Putting the two rows side by side shows that the rounding belongs to the PCIe encoding and not to the request itself.

Rounding also affects when the register is written. The header describes the stored code as the last one written and says that it serves to skip repeated writes, so different requests with one code should share one write. A table row opens a new adapter each time and cannot show that, so this needs a separate test with several calls on one rig. After the log is cleared, a request for 100 causes one write. Requests for 96 and 111 both give code 6, so the count stays at one and the size stays at 96.

The upper edge matters as well: 112 is the first size with code 7, so it has to cause a second write and read back as 112. Without that last step, a setter that ignored every call after the first would pass. The new checks rest on the documented encoding and need no change to the adapter.

@@ -25,6 +25,8 @@
       {0x28, 0, HAL_SUCCESS, 128, 2048},     {0x28, 256, HAL_SUCCESS, 16, 256},
       {0x33, 64, HAL_SUCCESS, 4, 64},        {0x20, 0, HAL_SUCCESS, 2048, 2048},
       {0x20, 1024, HAL_SUCCESS, 3072, 1024}, {0x24, 4096, HAL_SUCCESS, 0, 4096},
+      // Not a multiple of 16: a PCIe card rounds it down, a PCI card keeps it exactly.
+      {0x28, 100, HAL_SUCCESS, 6, 96},       {0x20, 100, HAL_SUCCESS, 3996, 100},
       {0x20, 4097, HAL_BAD_ARGUMENT, 2048, 2048}, {0x20, 0x10000, HAL_BAD_ARGUMENT, 2048, 2048},
       {0x28, 8, HAL_BAD_ARGUMENT, 128, 2048}, {0x28, 0x20000, HAL_BAD_ARGUMENT, 128, 2048},
   };
@@ -55,6 +57,23 @@
   EXPECT_EQ(1u, rig.adapter.GetNumRunningWaveDevices());
   EXPECT_EQ(HAL_BUSY, rig.adapter.SetBufferSize(256));
   EXPECT_EQ(512u, rig.adapter.GetBufferSize());
+}
+
+// On a PCIe card the sizes 96 to 111 all give code 6, so moving between them writes nothing.
+TEST(AdapterBufferSize, RequestsWithTheSameCodeWriteOnce) {
+  OpenRig rig(Card(0x28));
+  rig.card.ClearLog();
+  EXPECT_EQ(HAL_SUCCESS, rig.adapter.SetBufferSize(100));
+  EXPECT_EQ(1u, rig.card.WritesTo(HAL_REG_BUFFER_SIZE).size());
+  for (ULONG samples : {96u, 111u}) {
+    EXPECT_EQ(HAL_SUCCESS, rig.adapter.SetBufferSize(samples)) << samples;
+    EXPECT_EQ(1u, rig.card.WritesTo(HAL_REG_BUFFER_SIZE).size()) << samples;
+    EXPECT_EQ(96u, rig.adapter.GetBufferSize()) << samples;
+  }
+  // 112 is the first size with code 7.
+  EXPECT_EQ(HAL_SUCCESS, rig.adapter.SetBufferSize(112));
+  EXPECT_EQ(2u, rig.card.WritesTo(HAL_REG_BUFFER_SIZE).size());
+  EXPECT_EQ(112u, rig.adapter.GetBufferSize());
 }
 
 // Two separate refusals: firmware 27 of this model has no multichannel support whatever the count,
